When the signal stress test fails because temporary files survive, it reports only a total. It does not say which study left them, which signal ended that study, at what progress it was signalled, or what the files are called, and the next study wipes the evidence. Failures about how a study ended do not give its number either. I want every failure about a study to identify it, and leftovers to be reported by name with the ending. Also check for each single-signal case that all its studies end by a signal, not just the overall count.

KillOneStudy reports through two reference parameters. It adds the size of TemporaryNames(directory) to leftovers and increments signalled when the study ends by a signal. The test then sums these per-thread counters into left and byTheSignal. By the time EXPECT_EQ(left, 0u) runs, the only thing known about a surviving temporary file is that it exists somewhere among all the studies.

The evidence cannot be recovered afterwards. KillOneStudy starts with remove_all on its directory, and each runner uses the same "out" plus t directory for all of its studies, so a leftover file is gone as soon as that runner moves on. The names therefore have to be taken when the study ends, and they have to be kept together with the signal case and the entry count that was drawn for it.

Take study 7, suppose its case is the SIGQUIT one, its drawn count is 12, and it leaves a file called s3.tmp. Today that adds 1 to one runner's slot in leftovers, left becomes 1, and the failure compares 1 with 0. Under the new lines the failure reads "study 7 (SIGQUIT), signalled once it had 12 entries, ended by signal 3, left s3.tmp", with 3 being SIGQUIT's number on Linux. The total is still 1 and still fails as well.

I make KillOneStudy return a StudyEnd value that holds the drawn count, whether a signal ended the study, the signal number or exit status, and the names of the temporary files. The alternative is to keep the counters and print from inside KillOneStudy whenever a leftover appears. That would name the files, but the tally by signal case would need yet another set of shared counters. One record for each study serves both purposes and removes the two output parameters.

The records go into a vector with one element for each study, sized before the threads start. Each runner steps through study numbers by kAtOnce from its own t, so no two runners write the same element, and the vector never grows while they run. The main thread reads it only after joining them. That needs no mutex, and it also puts the leftover reports in a stable order, grouped by case, instead of in whatever order the threads finish.

Some failures still belong inside KillOneStudy: the study that ends before its signal, the wrong terminating signal, and an exit status where a signal is expected. These do not know the study number, and passing it in only for messages would be clumsy. A SCOPED_TRACE around the call in the runner attaches the number to each failure raised there. GoogleTest keeps the trace stack separately for each thread, so concurrent runners do not mix up their numbers.

For a study that ends too early, or exits where it should be killed, the command's own error output is the most useful clue. StartCommand writes it to the stderr file in the capture directory and truncates that file at the next start, so this is again the only moment to read it. I append it to those two messages with ReadBytes, using an empty string if the file cannot be opened. The early-end message also gains the case and the number of entries it was waiting for.

An early end keeps its present treatment otherwise. It records a failure and returns without looking for temporary files, so its StudyEnd has an empty leftovers list and signalled stays false. I do not try to describe such a study with Describe, because that text says it was signalled, which would be untrue. The failure already raised, together with the trace, identifies it.

The tally by case is where the test becomes stricter. The overall EXPECT_GE demands only that four fifths of kStudies end by a signal. That bound leaves room for the double Ctrl+C, whose two signals may merge into a single request to stop. A shortfall among the SIGTERM studies could be hidden in that total by double Ctrl+C studies that do end by the signal. For a case with one signal I now expect exactly kStudies / caseCount endings by a signal, and the message names the case.

That expectation follows from a check that is already there. A study that exits with a status fails EXPECT_EQ(c.signals.size(), 2u) unless its case has two signals, and an early end is a failure too. So a passing run already has every single-signal study ending by a signal, and the new count should hold with the program as it stands. Its worth is that the case-by-case requirement is stated once, in the summary, next to the looser total. The division assumes that kStudies is a multiple of the number of cases, which the comment about the equal share for each signal probably already promises, and I should confirm that against the constants.

Temporary files in the directory the studies are started from are a separate matter, because they cannot be tied to any one study. They still count towards left, as they do now. I keep their number in beside and print it in the message of the check on left, so that a nonzero total without any named study has an explanation. If two files lie there and no study left any, the check still fails with 2 against 0, and the message says that 2 of them are in that directory.

The random draws keep their order: there is one draw for each study from the runner's generator, at the same point after the command starts. The two recorded properties keep their names and their meaning, and the checks on the total and on the terminating signal stay. To try the new reporting by hand, it is enough to create a file ending in .tmp in a study's directory just before TemporaryNames runs, and to see that the failure names the study, the case, the ending and the file.

@@ -40,11 +40,27 @@
   std::vector<int> signals;  ///< sent one after the other
 };
 
+/// How one study ended, kept until all have, so that a failure can say which one it was.
+struct StudyEnd {
+  std::size_t entries = 0;             ///< what its directory had to hold before its signal
+  bool signalled = false;              ///< ended by a signal rather than with an exit status
+  int code = 0;                        ///< that signal, or the exit status
+  std::vector<std::string> leftovers;  ///< names of the temporary files it left
+};
+
+/// A signalled study in words: its number, its case, its moment, its ending, what it left.
+std::string Describe(int study, const StressCase& c, const StudyEnd& end) {
+  std::string text = "study " + std::to_string(study) + " (" + c.why + "), signalled once it had " +
+                     std::to_string(end.entries) + " entries, ended by " +
+                     (end.signalled ? "signal " : "exit status ") + std::to_string(end.code) +
+                     ", left";
+  for (const std::string& name : end.leftovers) text += " " + name;
+  return text;
+}
+
 /// One study into `directory`, ended by `c`'s signals once it has written a number of
-/// set files drawn from `random`. Adds the temporary files it leaves to `leftovers` and
-/// counts an ending by the signal in `signalled`.
-void KillOneStudy(const StressCase& c, const std::string& directory, std::mt19937& random,
-                  std::size_t& leftovers, int& signalled) {
+/// set files drawn from `random`. Returns how it ended and the temporary files it left.
+StudyEnd KillOneStudy(const StressCase& c, const std::string& directory, std::mt19937& random) {
   fs::remove_all(directory);
   fs::create_directories(directory);
   const fs::path capture = directory + ".capture";
@@ -54,12 +70,15 @@
       test::StartCommand({"--table", "t.csv", "--jobs", "64", "--sweep", "-0.2:1:0.01",
                           "--listing-dir", directory, "--points-dir", directory},
                          capture);
-  const std::size_t entries = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+  StudyEnd end;
+  end.entries = std::uniform_int_distribution<std::size_t>(0, 40)(random);
   int status = 0;
-  while (EntryCount(directory.c_str()) < entries) {
+  while (EntryCount(directory.c_str()) < end.entries) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      ADD_FAILURE() << "the study ended before its signal, status " << status;
-      return;
+      ADD_FAILURE() << c.why << ": the study ended before its signal, while waiting for "
+                    << end.entries << " entries, status " << status << "\n"
+                    << test::ReadBytes(capture / "stderr").value_or("");
+      return end;
     }
     usleep(1000);
   }
@@ -70,15 +89,19 @@
     kill(pid, c.signals[i]);
   }
   status = test::WaitForEnd(pid);
+  end.signalled = WIFSIGNALED(status);
+  end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   // Two Ctrl+C that arrive as one are a request to stop, which ends the study with its own
   // status; every other ending is by the signal.
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), c.signals.back()) << c.why;
-    ++signalled;
+  if (end.signalled) {
+    EXPECT_EQ(end.code, c.signals.back()) << c.why;
   } else {
-    EXPECT_EQ(c.signals.size(), 2u) << c.why << ": exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(c.signals.size(), 2u) << c.why << ": exit status " << end.code << "\n"
+                                    << test::ReadBytes(capture / "stderr").value_or("");
   }
-  leftovers += test::TemporaryNames(directory).size();
+  // Taken now: the next study empties the directory.
+  end.leftovers = test::TemporaryNames(directory);
+  return end;
 }
 
 TEST(SignalStress, NoTemporaryFileOutlivesAStudyKilledOnSixtyFourJobs) {
@@ -98,29 +121,45 @@
   for (int i = 0; i < 1000; ++i) table += "s" + std::to_string(i) + ",0.5,1E-12,0.01,10,50000\n";
   const test::ScratchDirectory scratch;
   test::WriteBytes("t.csv", table);
-  std::size_t leftovers[kAtOnce] = {};
-  int signalled[kAtOnce] = {};
+  // By study number; each runner writes the elements of its own studies only.
+  std::vector<StudyEnd> ends(kStudies);
   std::vector<std::thread> runners;
   for (int t = 0; t < kAtOnce; ++t) {
     runners.emplace_back([&, t] {
       std::mt19937 random(20261217u + static_cast<unsigned>(t));
       for (int study = t; study < kStudies; study += kAtOnce) {
-        KillOneStudy(cases[static_cast<std::size_t>(study) % std::size(cases)],
-                     "out" + std::to_string(t), random, leftovers[t], signalled[t]);
+        SCOPED_TRACE("study " + std::to_string(study));
+        ends[static_cast<std::size_t>(study)] =
+            KillOneStudy(cases[static_cast<std::size_t>(study) % std::size(cases)],
+                         "out" + std::to_string(t), random);
       }
     });
   }
   for (std::thread& r : runners) r.join();
-  std::size_t left = test::TemporaryNames(".").size();
+  const std::size_t beside = test::TemporaryNames(".").size();
+  std::size_t left = beside;
   int byTheSignal = 0;
-  for (int t = 0; t < kAtOnce; ++t) {
-    left += leftovers[t];
-    byTheSignal += signalled[t];
+  const int caseCount = static_cast<int>(std::size(cases));
+  for (int which = 0; which < caseCount; ++which) {
+    const StressCase& c = cases[which];
+    int signalled = 0;
+    // The studies of this case, as the runners pick them: by the remainder.
+    for (int study = which; study < kStudies; study += caseCount) {
+      const StudyEnd& end = ends[static_cast<std::size_t>(study)];
+      EXPECT_TRUE(end.leftovers.empty()) << Describe(study, c, end);
+      left += end.leftovers.size();
+      if (end.signalled) ++signalled;
+    }
+    // Only Ctrl+C can be a request to stop; a case of one signal has no other ending.
+    if (c.signals.size() == 1) {
+      EXPECT_EQ(signalled, kStudies / caseCount) << "studies ended by a signal: " << c.why;
+    }
+    byTheSignal += signalled;
   }
   // Told in the log as well, where a run's figures are read.
   RecordProperty("leftover_temporary_files", static_cast<int>(left));
   RecordProperty("ended_by_their_signal", byTheSignal);
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(left, 0u) << beside << " of them in the directory the studies are started from";
   // Only the studies of a double Ctrl+C may end by the first one's stop.
   EXPECT_GE(byTheSignal, kStudies * 4 / 5);
 }
